Applying an effect preset to several selected objects takes the position of the effect in the clicked object and uses it for every other object too. If the same effect stands elsewhere in another object's chain, the preset is refused or can land on the wrong effect. Each object should receive the preset at its own matching effect. A preset file without a first effect section, or one that would add an effect whose kind cannot stand at that place, should be refused with the usual error before any object changes, because today such a file can strip or damage a chain.

The problem sits in loadMultiEffectPresetFile. It computes k with effectIndex on the chain of the clicked object and end with presetEnd on the same chain, and then hands both numbers to checkPresetFile and loadEffectPresetFile for every target. The loop over findSameEffectsIf receives a pair of twin and twinEffect, but it keeps only the twin. The scene therefore already says which effect matches in each twin, and this code throws that answer away.

Take a clicked object with the chain Text, Draw, Blur and a selected twin with Text, Draw, Glow, Blur, and a "self" preset whose "Effect.0" is Blur. Under the present lines k is 2 and end is 3 for both objects. The clicked object passes the check, but in the twin the effect at index 2 is Glow, so the check throws "different top effect". The whole operation ends in the error box, although both objects contain the effect. With a range per object, the clicked object gets 2 to 3 and the twin gets 3 to 4, and both Blur effects are updated.

The opposite outcome is less visible. If a twin holds two effects of the same name, the one at index k can differ from the one the scene paired with the clicked effect. The name comparison then succeeds, and the values go into the wrong effect without any message. Using twinEffect removes this case as well, because effectIndex compares addresses and not names.

SettingHeader opens the menu on the front effect of an object, where positions are likely to agree between objects anyway. EffectSettingHeader opens it on the main effect of a panel, which can stand anywhere in the chain. That is where a shared index fails, so the correction belongs in the load code and not in the callers.

While looking at the check I find two more ways for a bad file to get through it. The first is a file without "Effect.0". checkPresetFile leaves its loop at the first missing section, so it accepts such a file. For an "all" preset, loadEffectPresetFile then removes every effect from end on, finds no section to load, and loadMultiEffectPresetFile returns true. On the chain Text, Draw, Blur, Glow with the preset opened on Text, k is 0 and end is 2, so Blur and Glow disappear and nothing takes their place. Under the new lines, readPresetEffects throws "no effect defined." before the update section opens, and the chain keeps its four effects.

The second is an effect of a kind that does not belong at its place. The check only asks whether findEffectDefine knows the name. setEffectByDefine, however, places an effect by its kind, and the chain has a fixed shape: the top effect is entry 0, the output of an input object is entry 1, and filters follow. If "Effect.2" names an input effect, the lookup succeeds and the call probably replaces the top of the chain instead of appending. I want this refused during the check as well.

The rule for that is narrow. An effect to be added behind the preset's top effect must be a filter, or it must be an output directly after an input. Any preset saved from a chain of the described shape satisfies this, so valid files should keep loading. I apply the rule only to effects that have to be added. An effect that is already in place with the right name needs neither a registry lookup nor a kind test, and today it gets no lookup either.

The smallest correction would be to keep both functions and pass a different k and end for each target. I decide against stopping there, because checkPresetFile repeats the decision of loadEffectPresetFile, and its own comment says that it mirrors that test. A kind rule would have to respect the same decision, and the two copies could drift apart. Instead, makePresetPlan decides once for each section whether an effect is updated or added, and applyPresetPlan carries the decision out without making it again.

The plan must predict the chain as it will be during loading. For an "all" preset the effects from end on are removed first, so a matching name there must not count as being in place. The comparison therefore includes the bound on range.end. For a "self" preset this bound changes nothing, because readPresetEffects reads at most end - first sections. Sections of a "self" file beyond that count are ignored, as they are now.

The file is now read once into a list of names and section bodies, and every plan refers to that list. The list has to outlive the plans, so both are locals of the same function and the list is declared first. The length of the range comes from the clicked object. A twin whose top effect has the same name should also have the same kind and so the same length, and a twin with a different top effect is rejected anyway.

Planning ahead brings one new risk. If the scene returned the same object twice, the first "all" plan could remove effects to which the second plan refers. I do not know of a case where this happens, but collectPresetRanges keeps only the first range for each object, which settles the question cheaply. The clicked object is added first, so its own effect takes precedence.

The order of the undo records has to stay as it is. applyPresetPlan pushes the chain before it removes or adds anything, and pushes an existing effect before its values are read. The step still begins before the first plan is applied. The number items are still resized to the section count of each object, and setOutputEffectByInput still runs once at the end. A malformed item value is still discovered only while the section is loaded, and undoing that remains the job of the update section and the undo service.

loadEffectPresetFile keeps its signature, because it is public and other code may call it. It becomes a short combination of reading, planning and applying. A direct caller now also gets the exception for a missing "Effect.0" or an unsuitable kind, and gets it before the chain changes. The message "different top effect" and its place text stay the same. The comment in saveEffectPresetFile about gaps needs a small addition, since a file without "Effect.0" is now refused instead of loading nothing.

Tests should apply a "self" preset to two selected objects whose matching effects stand at different indices, and check both values as well as the untouched neighbouring effect. One undo should then restore both objects. A file with only target=all should return false and leave the chain at its old length, and so should a file whose later section names an input effect. A normal "all" preset with an input, an output and filters should still rebuild the filters, so that the kind rule is shown not to be too strict.

@@ -1,8 +1,9 @@
 /*
  * Presets are listed, applied and created here from files whose names carry the effect, an
  * optional folder and the preset name, separated by dots. Applying a preset first checks the file
- * against the object and its twins, then opens one update section and loads the numbered sections
- * into each chain. Creating one runs a dialog over a target list built from the chain, stores the
+ * against the object and its twins, each from the place where its own effect stands, and plans
+ * which effects are updated and which are added. Then it opens one update section and carries out
+ * the plans. Creating one runs a dialog over a target list built from the chain, stores the
  * item choices in the effect definitions and writes the chosen values. Both directions number the
  * sections from the effect the preset was opened on, so "Effect.0" is that effect wherever it
  * stands in its chain.
@@ -36,7 +37,37 @@
 namespace {
 
 constexpr const char* kLoadPlace = "Effect::EffectPresetManager::loadMultiEffectPresetFile";
+constexpr const char* kSectionPlace = "Effect::EffectPresetManager::loadEffectPresetFile";
 constexpr uint8_t kFirstNonValueItem = 199;  // group labels, buttons and number groups
+
+// One "Effect.N" section of a preset file, read once for all the chains it goes into.
+struct PresetEffect {
+    std::wstring name;
+    IniSection body;
+};
+
+// The part of one object's chain a preset starts from: `first` is the effect that takes
+// "Effect.0", `end` is one past the last effect of a "self" preset.
+struct PresetRange {
+    EffectPresetManager::ObjectPtr object;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// What one section does to one chain: it updates the effect in place or adds a new one.
+struct PresetStep {
+    const PresetEffect* source = nullptr;
+    std::shared_ptr<EffectBase> present;  // empty: the effect is added
+    EffectDefine* define = nullptr;       // set only for an effect that is added
+};
+
+// All that a preset does to one object, decided before any chain changes. The steps point into
+// the list of sections the plan was made from, which must outlive it.
+struct PresetPlan {
+    PresetRange range;
+    bool all = false;
+    std::vector<PresetStep> steps;
+};
 
 std::vector<std::wstring> sortedFileNames(const std::wstring& pattern) {
     const auto files = System::File::findFiles(pattern);
@@ -53,7 +84,8 @@
     return int32_t(it - chain.begin());
 }
 
-// One past the last effect a preset of the effect at k holds.
+// One past the last effect a preset of the effect at k holds. The index belongs to the given chain,
+// so the range of a twin has to be worked out from the twin's own chain.
 int32_t presetEnd(const EffectPresetManager::Chain& chain, int32_t k, bool all) {
     if (all) return int32_t(chain.size());
     // An effect of the input kind takes the effect after it along: with k = 0 the end is 2 instead
@@ -61,26 +93,50 @@
     return k + 1 + (chain[size_t(k)]->kind == kKindInput ? 1 : 0);
 }
 
-std::wstring sectionEffectName(System::IniFile& file, int32_t n) {
-    return file.getIndexedSection("Effect", n).getValue("effect.name").toString();
-}
-
-// Every check of loadEffectPresetFile before the chain changes: the top effect and the names.
-void checkPresetFile(System::IniFile& file, const Edit::Object& object, int32_t first, int32_t end, bool all) {
-    for (int32_t i = first; all || i < end; ++i) {
-        if (!file.getIndexedSection("Effect", i - first).exists()) break;
-        const std::wstring name = sectionEffectName(file, i - first);
-        // This mirrors the test in loadEffectPresetFile. For an "all" preset the effects from
-        // `end` on are removed before loading, so a matching name there does not count as a match.
-        const bool same = size_t(i) < object.effects.size() && (all ? i < end : true) &&
-                          object.effects[size_t(i)]->name == name;
-        if (same) continue;
-        if (i == first)
-            throw System::makeException("Effect::EffectPresetManager::loadEffectPresetFile", "different top effect");
-        // The result is dropped. The lookup runs here so that a failure in it comes before a chain
-        // has been changed.
-        Edit::findEffectDefine(name);
-    }
+// The sections of a preset in order. Of a "self" preset at most `count` sections are read, and
+// whatever follows them in the file is ignored.
+std::vector<PresetEffect> readPresetEffects(System::IniFile& file, int32_t count, bool all) {
+    std::vector<PresetEffect> effects;
+    for (int32_t n = 0; all || n < count; ++n) {
+        const System::IniFile::SectionRef section = file.getIndexedSection("Effect", n);
+        // The first missing number ends the preset. For an "all" preset this is the only way out
+        // of the loop, as its length is not stored.
+        if (!section.exists()) break;
+        effects.push_back({section.getValue("effect.name").toString(), readIniSection(section)});
+    }
+    // Without this an "all" preset that holds no effect would only remove effects from the chain.
+    if (effects.empty()) throw System::makeException(kSectionPlace, "no effect defined.");
+    return effects;
+}
+
+// Whether an effect of the kind can be added as section n behind the top effect of a preset.
+bool fitsBehindTop(uint8_t topKind, int32_t n, uint8_t kind) {
+    // setEffectByDefine places an effect by its kind, so an input or control effect here would go
+    // to the top of the chain. An output has its place right after an input and nowhere else.
+    return kind == kKindFilter || (kind == kKindOutput && topKind == kKindInput && n == 1);
+}
+
+// Decides for every section whether it updates or adds an effect. Whatever does not fit the chain
+// throws here, while the chain is still unchanged.
+PresetPlan makePresetPlan(const PresetRange& range, const std::vector<PresetEffect>& effects, bool all) {
+    PresetPlan plan{range, all, {}};
+    const EffectPresetManager::Chain& chain = range.object->effects;
+    for (int32_t n = 0; n < int32_t(effects.size()); ++n) {
+        const PresetEffect& source = effects[size_t(n)];
+        const int32_t i = range.first + n;
+        // For an "all" preset the effects from `end` on are removed before loading, so a matching
+        // name there does not count as a match.
+        if (i < range.end && size_t(i) < chain.size() && chain[size_t(i)]->name == source.name) {
+            plan.steps.push_back({&source, chain[size_t(i)], nullptr});
+            continue;
+        }
+        if (n == 0) throw System::makeException(kSectionPlace, "different top effect");
+        EffectDefine& define = Edit::findEffectDefine(source.name);
+        if (!fitsBehindTop(chain[size_t(range.first)]->kind, n, define.templateEffect->kind))
+            throw System::makeException(kSectionPlace, "effect kind out of place");
+        plan.steps.push_back({&source, nullptr, &define});
+    }
+    return plan;
 }
 
 bool readTarget(System::IniFile& file) {
@@ -89,6 +145,50 @@
     if (target == "self") return false;
     // A missing or empty target ends up here too, as there is no default scope.
     throw System::makeException(kLoadPlace, "invalid preset target");
+}
+
+// The object and its twins, each with the range that its own matching effect gives.
+std::vector<PresetRange> collectPresetRanges(const Edit::Scene& scene, const EffectPresetManager::ObjectPtr& object,
+                                             const EffectBase* effect) {
+    std::vector<PresetRange> ranges;
+    const auto add = [&ranges](const EffectPresetManager::ObjectPtr& target, const EffectBase* top) {
+        // An object gets one range only: applying an "all" preset to it removes effects that a
+        // second plan for the same chain could refer to.
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const PresetRange& r) { return r.object == target; }))
+            return;
+        const int32_t first = effectIndex(target->effects, top, kLoadPlace);
+        ranges.push_back({target, first, presetEnd(target->effects, first, false)});
+    };
+    add(object, effect);
+    for (const auto& [twin, twinEffect] : scene.findSameEffectsIf(*object, effect)) add(twin, twinEffect.get());
+    return ranges;
+}
+
+// Carries out a plan inside an open update section.
+void applyPresetPlan(const PresetPlan& plan) {
+    const EffectPresetManager::ObjectPtr& object = plan.range.object;
+    auto* undo = System::Singleton<Undo::UndoService>::instance();
+    // The chain is recorded before effects are removed or added, so that undo gets the earlier
+    // state.
+    if (undo) undo->pushObjectEffect(object);
+    if (plan.all)
+        while (int32_t(object->effects.size()) > plan.range.end) object->removeEffect(object->effects.back().get());
+    for (const PresetStep& step : plan.steps) {
+        std::shared_ptr<EffectBase> target = step.present;
+        if (!target)
+            target = object->setEffectByDefine(*step.define);
+        else if (undo)
+            // An effect that is already in place is updated rather than replaced, so its old
+            // values must be recorded before the section is read into it.
+            undo->pushEffectUpdate(target);
+        target->loadIniSectionParameter(step.source->body);
+        // The section count is taken from the object, since the preset may have been saved from an
+        // object with a different one.
+        Edit::EffectManager::setNumberItemsSection(target->items, object->sectionCount());
+    }
+    // This waits until the loop is done, because the set of effects in the chain is final only
+    // then.
+    object->setOutputEffectByInput();
 }
 
 bool plainPart(const std::wstring& part, bool dotsAllowed) {
@@ -159,24 +259,25 @@
         file.loadFile(path);
         const bool all = readTarget(file);
         auto& edit = *System::Singleton<Edit::EditService>::instance();
-        const int32_t k = effectIndex(object->effects, effect, kLoadPlace);
-        // The self range is used even for an "all" preset: effects from `end` on are then removed
-        // and built anew from the file. The twins are loaded with the same k and end, which are
-        // worked out from this object's chain alone.
-        const int32_t end = presetEnd(object->effects, k, false);
-        std::vector<ObjectPtr> targets{object};
-        for (auto& [twin, twinEffect] : edit.currentScene->findSameEffectsIf(*object, effect)) targets.push_back(twin);
-        // All targets are checked before the update section opens. If checking and loading shared
-        // one loop, a mismatch in a later twin would show up after earlier objects had already
+        // The self ranges are used even for an "all" preset: effects from `end` on are then removed
+        // and built anew from the file.
+        const std::vector<PresetRange> ranges = collectPresetRanges(*edit.currentScene, object, effect);
+        // The first range is the one of the object itself. Its length holds for the twins too, as
+        // their top effect must have the same name.
+        const std::vector<PresetEffect> effects =
+            readPresetEffects(file, ranges.front().end - ranges.front().first, all);
+        // All plans are made before the update section opens. If planning and applying shared one
+        // loop, a mismatch in a later twin would show up after earlier objects had already
         // changed.
-        for (const auto& target : targets) checkPresetFile(file, *target, k, end, all);
+        std::vector<PresetPlan> plans;
+        for (const PresetRange& range : ranges) plans.push_back(makePresetPlan(range, effects, all));
         Edit::UpdateSection section(edit);
         section.objectChanged = section.panelRebuild = section.timeControlWindow = 1;
         section.target = object;
-        // The undo step begins before the first load because loadEffectPresetFile pushes its
+        // The undo step begins before the first plan is applied because applyPresetPlan pushes its
         // records into it. Without an undo service the preset is still applied.
         if (auto* undo = System::Singleton<Undo::UndoService>::instance()) undo->begin(section);
-        for (const auto& target : targets) loadEffectPresetFile(file, target, k, end, all);
+        for (const PresetPlan& plan : plans) applyPresetPlan(plan);
         section.close();
         return true;
     } catch (const std::exception&) {
@@ -187,37 +288,10 @@
 
 void EffectPresetManager::loadEffectPresetFile(System::IniFile& file, const ObjectPtr& object, int32_t first,
                                                int32_t end, bool all) {
-    auto* undo = System::Singleton<Undo::UndoService>::instance();
-    // The chain is recorded before effects are removed or added, so that undo gets the earlier
-    // state.
-    if (undo) undo->pushObjectEffect(object);
-    if (all)
-        while (int32_t(object->effects.size()) > end) object->removeEffect(object->effects.back().get());
-    for (int32_t i = first; all || i < end; ++i) {
-        System::IniFile::SectionRef section = file.getIndexedSection("Effect", i - first);
-        // The first missing number ends the preset. For an "all" preset this is the only way out
-        // of the loop, as its length is not stored.
-        if (!section.exists()) break;
-        const std::wstring name = section.getValue("effect.name").toString();
-        std::shared_ptr<EffectBase> target;
-        if (size_t(i) < object->effects.size() && object->effects[size_t(i)]->name == name) {
-            target = object->effects[size_t(i)];
-            // An effect that is already in place is updated rather than replaced, so its old
-            // values must be recorded before the section is read into it.
-            if (undo) undo->pushEffectUpdate(target);
-        } else if (i == first) {
-            throw System::makeException("Effect::EffectPresetManager::loadEffectPresetFile", "different top effect");
-        } else {
-            target = object->setEffectByDefine(Edit::findEffectDefine(name));
-        }
-        target->loadIniSectionParameter(readIniSection(section));
-        // The section count is taken from the object, since the preset may have been saved from an
-        // object with a different one.
-        Edit::EffectManager::setNumberItemsSection(target->items, object->sectionCount());
-    }
-    // This waits until the loop is done, because the set of effects in the chain is final only
-    // then.
-    object->setOutputEffectByInput();
+    // The plan is complete before the chain is touched, so a section that does not fit throws
+    // while the object is still as it was.
+    const std::vector<PresetEffect> effects = readPresetEffects(file, end - first, all);
+    applyPresetPlan(makePresetPlan({object, first, end}, effects, all));
 }
 
 void EffectPresetManager::appendPresetMenu(Window::BaseMenu& menu, const ObjectPtr& object,
@@ -284,9 +358,10 @@
     for (int32_t j = k; j < end; ++j) {
         const EffectBase& e = *chain[size_t(j)];
         const PresetTarget* target = list.findTarget(e.name);
-        // A skipped effect leaves a gap in the section numbers, and loading stops at the first
-        // gap. The list should therefore hold a target for each effect in the range, as the one
-        // from makeTargetList does for the same chain and effect.
+        // A skipped effect leaves a gap in the section numbers. Loading stops at the first gap and
+        // refuses the file when "Effect.0" itself is missing. The list should therefore hold a
+        // target for each effect in the range, as the one from makeTargetList does for the same
+        // chain and effect.
         if (!target) continue;
         std::vector<PresetSelection> selection;
         for (const auto& item : target->items) selection.push_back({item.name, item.include});
